The layout of the settings file is spelled out separately in the code that builds its bytes and in the code that decodes them. The header word positions are bare numbers in both, and nothing checks that the header, the description field and the image fit together into the declared file size. If one of those sizes changes, the writer and the reader can drift apart silently. Describe the layout in one place that both directions share, and make inconsistent sizes fail the build. The bytes written, the decoded values and the refusal numbers must stay as they are.

I start from what Zbuduj and Rozbierz have in common. Zbuduj stores three words at positions 0, 4 and 8, then the description with its length byte, then the image. Rozbierz reads the words at 4 and 8, then the description and the image. They are two halves of one format, yet each spells out that format for itself.

The description and image positions do have names, such as Pozycja_Opisu and Pozycja_Obrazu. The header words do not: the 4 in `zapisz_slowo(bajty, 4, Numer_Urzadzenia)` and the 4 in `slowo(bajty, 4)` agree only because someone typed the same digit twice. A slip in one function would still compile, and it would show only when a file is written and read again.

The sizes are a second, quieter weakness. Zbuduj allocates Rozmiar bytes and then copies Dane_Podstawowe::Rozmiar bytes to Pozycja_Obrazu. That is correct only while Pozycja_Obrazu plus the image size equals Rozmiar. Today the sum is 63 + 528 = 591, so it holds, but these are independent constants, and the image size belongs to another class. If the image grew and Rozmiar did not, the compiler would have no reason to object, and the copy would run past the buffer.

I therefore want the layout stated once, and I want the compiler to check it. I name the header positions Pozycja_Formatu, Pozycja_Urzadzenia and Pozycja_Wersji, and I derive the second and the third from the first by adding the word size. They come out as 0, 4 and 8, the same numbers as now. They can stay in the unnamed namespace, because only this code works with individual header words.

The static_assert lines then walk through the file from front to back. The header ends where the length byte stands, the length byte is followed directly by the description, the description field ends where the image starts, and the image ends at Rozmiar. One more assertion says that the capacity of the description fits in its single length byte, since Zbuduj narrows that length to char. With the present constants all of these hold, so the build passes, and a later inconsistent change stops with a message that names the field.

I prefer assertions to deriving every constant from the previous one. The public constants are declared in the header, where their literal values serve as documentation of a stored format. A file format should not shift silently because an image size moved. A failed build forces a person to decide what the new format is, whereas a derived constant would simply produce files of a different size.

Next, each field gets its writer and its reader side by side. zapisz_opis sits next to opis_z_bajtow, and zapisz_obraz next to obraz_z_bajtow. Whoever touches the length byte or the cut to Pojemnosc_Opisu then has the opposite direction in front of them. A generic visitor that walks the fields in either direction would remove even this pairing, but for three words, one text and one block of bytes it would be harder to read than the code it replaces.

The refusals deserve the same treatment. At present Rozbierz mixes four tests with the decoding, and each failed test calls odrzucony to build a result. I turn this into powod_odrzucenia, which returns the text number, or 0 when the bytes can be decoded. Zero is safe as the accepted value, because it is already the default of nr_tekstu and the refusal numbers are 721, 774 and 775. Rozbierz then sets Odrzucony in one place, and odrzucony has no caller left.

The order of the tests must not change, because it decides which message a user gets. The device word is tested before the version word, and the full size is tested last. Take a text of 20 bytes whose device word is 2. It passes the header size test, fails on the device and gives 721, both under the present lines and under the new ones. If the full size were tested first, the same bytes would give 775, which tells the user less. A text of 20 bytes with device 1 and version 39 gives 775 in both cases.

A normal description behaves the same as well. For "Blok 7", Zbuduj today writes 6 into the length byte and six characters from position 13, and the rest of the field stays zero because the array starts filled with zeros. zapisz_opis does exactly this with the same conversion, the same cut and the same copy. In the other direction, a length byte of 200 is limited to 50 today, and opis_z_bajtow keeps that limit.

The readers of the description and the image rely on the full size being present. This holds because Rozbierz calls them only after powod_odrzucenia has returned 0, and its last test covers Rozmiar. I write that condition in a comment above them, since they make no check of their own. A second size test inside them would only duplicate the first and would need an answer for a case that cannot occur.

One small place remains in slowo, where the loop starts at the literal 3. That is the word size minus one, so I express it through Bajtow_W_Slowie. The byte-by-byte reading stays, because the comment above it gives a good reason for it. The order is still little-endian, with the highest byte taken first, so a stored 39 reads back as 39.

For callers nothing changes. The windows and the backup code read files through Odczytaj, and the tests call Zbuduj and Rozbierz directly; the signatures, the result fields and the byte positions are all the same. A refused result still carries only its state and its number, with an empty description and an untouched image, because Rozbierz returns before it fills either of them.

The tests should pin down the outside of this rather than the helpers. A round trip with a non-zero first and last image byte shows that the image lands at both ends of its field. A description longer than 50 characters must come back as its first 50, and a length byte of 200 must read as 50. The two 20-byte texts above fix the order of the refusals, together with one of 11 bytes, which must give 775. The size relations need no test at run time, since a build that violates them does not exist.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The layout, once for both directions: three words, the description with its length
+// byte, the image. The positions of the words are named here, the others in the header.
+constexpr int Bajtow_W_Slowie = int(sizeof(qint32));
+constexpr int Pozycja_Formatu = 0;
+constexpr int Pozycja_Urzadzenia = Pozycja_Formatu + Bajtow_W_Slowie;
+constexpr int Pozycja_Wersji = Pozycja_Urzadzenia + Bajtow_W_Slowie;
+
+// The fields follow one another without a gap and end with the file.
+static_assert(Pozycja_Wersji + Bajtow_W_Slowie == Rozmiar_Naglowka, "header size");
+static_assert(Rozmiar_Naglowka == Pozycja_Dlugosci_Opisu, "description length position");
+static_assert(Pozycja_Dlugosci_Opisu + 1 == Pozycja_Opisu, "description position");
+static_assert(Pozycja_Opisu + Pojemnosc_Opisu == Pozycja_Obrazu, "image position");
+static_assert(Pozycja_Obrazu + Dane_Podstawowe::Rozmiar == Rozmiar, "file size");
+static_assert(Pojemnosc_Opisu <= 255, "the description length is one byte");
+
 void zapisz_slowo(QByteArray &bajty, int pozycja, qint32 v)
 {
     qToLittleEndian<qint32>(v, bajty.data() + pozycja);
@@ -24,9 +39,35 @@
 {
     // Byte by byte: the compiler cannot prove a raw read of four bytes in bounds.
     quint32 v = 0;
-    for (int k = 3; k >= 0; --k)
+    for (int k = Bajtow_W_Slowie - 1; k >= 0; --k)
         v = (v << 8) | quint8(bajty.at(pozycja + k));
     return qint32(v);
+}
+
+// Each field's writer stands next to its reader. All of them need the full Rozmiar bytes.
+void zapisz_opis(QByteArray &bajty, const QString &opis)
+{
+    const QByteArray tekst = Na_Windows_1250(opis).left(Pojemnosc_Opisu);
+    bajty[Pozycja_Dlugosci_Opisu] = char(tekst.size());
+    std::memcpy(bajty.data() + Pozycja_Opisu, tekst.constData(), size_t(tekst.size()));
+}
+
+QString opis_z_bajtow(const QByteArray &bajty)
+{
+    const int dlugosc = qMin(int(quint8(bajty.at(Pozycja_Dlugosci_Opisu))), Pojemnosc_Opisu);
+    return Z_Windows_1250(bajty.mid(Pozycja_Opisu, dlugosc));
+}
+
+void zapisz_obraz(QByteArray &bajty, const Dane_Podstawowe &dane)
+{
+    std::memcpy(bajty.data() + Pozycja_Obrazu, dane.data(), Dane_Podstawowe::Rozmiar);
+}
+
+Dane_Podstawowe obraz_z_bajtow(const QByteArray &bajty)
+{
+    Dane_Podstawowe dane;
+    std::memcpy(dane.data(), bajty.constData() + Pozycja_Obrazu, Dane_Podstawowe::Rozmiar);
+    return dane;
 }
 
 QString tekst_bledu(const QString &sciezka, const QFileDevice &plik)
@@ -34,12 +75,17 @@
     return QDir::toNativeSeparators(sciezka) + QStringLiteral(": ") + plik.errorString();
 }
 
-Wynik_Odczytu odrzucony(int nr_tekstu)
+// The text number of the refusal, 0 when the bytes can be decoded. The full size comes
+// last: a short file of another device or version is refused for that reason.
+int powod_odrzucenia(const QByteArray &bajty)
 {
-    Wynik_Odczytu w;
-    w.stan = Wynik_Odczytu::Odrzucony;
-    w.nr_tekstu = nr_tekstu;
-    return w;
+    if (bajty.size() < Rozmiar_Naglowka)
+        return Tekst_Za_Krotki;
+    if (slowo(bajty, Pozycja_Urzadzenia) != Numer_Urzadzenia)
+        return Tekst_Inne_Urzadzenie;
+    if (slowo(bajty, Pozycja_Wersji) != Nr_wersji_Tablicy)
+        return Tekst_Inna_Wersja;
+    return bajty.size() < Rozmiar ? Tekst_Za_Krotki : 0;
 }
 
 } // namespace
@@ -47,32 +93,25 @@
 QByteArray Zbuduj(const Dane_Podstawowe &dane, const QString &opis)
 {
     QByteArray bajty(Rozmiar, '\0');
-    zapisz_slowo(bajty, 0, Slowo_Formatu);
-    zapisz_slowo(bajty, 4, Numer_Urzadzenia);
-    zapisz_slowo(bajty, 8, Nr_wersji_Tablicy);
-    const QByteArray tekst = Na_Windows_1250(opis).left(Pojemnosc_Opisu);
-    bajty[Pozycja_Dlugosci_Opisu] = char(tekst.size());
-    std::memcpy(bajty.data() + Pozycja_Opisu, tekst.constData(), size_t(tekst.size()));
-    std::memcpy(bajty.data() + Pozycja_Obrazu, dane.data(), Dane_Podstawowe::Rozmiar);
+    zapisz_slowo(bajty, Pozycja_Formatu, Slowo_Formatu);
+    zapisz_slowo(bajty, Pozycja_Urzadzenia, Numer_Urzadzenia);
+    zapisz_slowo(bajty, Pozycja_Wersji, Nr_wersji_Tablicy);
+    zapisz_opis(bajty, opis);
+    zapisz_obraz(bajty, dane);
     return bajty;
 }
 
 Wynik_Odczytu Rozbierz(const QByteArray &bajty)
 {
-    if (bajty.size() < Rozmiar_Naglowka)
-        return odrzucony(Tekst_Za_Krotki);
-    if (slowo(bajty, 4) != Numer_Urzadzenia)
-        return odrzucony(Tekst_Inne_Urzadzenie);
-    if (slowo(bajty, 8) != Nr_wersji_Tablicy)
-        return odrzucony(Tekst_Inna_Wersja);
-    if (bajty.size() < Rozmiar)
-        return odrzucony(Tekst_Za_Krotki);
-
     Wynik_Odczytu w;
+    w.nr_tekstu = powod_odrzucenia(bajty);
+    if (w.nr_tekstu != 0) {
+        w.stan = Wynik_Odczytu::Odrzucony;
+        return w;
+    }
     w.stan = Wynik_Odczytu::Wczytany;
-    const int dlugosc = qMin(int(quint8(bajty[Pozycja_Dlugosci_Opisu])), Pojemnosc_Opisu);
-    w.opis = Z_Windows_1250(bajty.mid(Pozycja_Opisu, dlugosc));
-    std::memcpy(w.dane.data(), bajty.constData() + Pozycja_Obrazu, Dane_Podstawowe::Rozmiar);
+    w.opis = opis_z_bajtow(bajty);
+    w.dane = obraz_z_bajtow(bajty);
     return w;
 }
 
